The processor count tests would let a faster but wrong reading of the CPU quota pass. They hand over complete texts, so a parser that runs past the end of the view it is given goes unnoticed. A malformed period is hardly tried, nor is a quota far above the process's cgroup or one on a cgroup with a similar name. The usable count itself has no test. Please cover these cases, so that this code can be optimised without silently changing how many processors a process uses. Results stay as they are.

The functions under test turn small texts into a processor count: `CpuMaxProcessors` parses one cpu.max text, `CgroupProcessorLimit` takes the least quota on the way up from a cgroup, and `UsableProcessorCount` combines that with the affinity mask. A test file has no hot path of its own, so the useful performance work here is to hold the results still while someone makes the parsing and the walk cheaper. The present cases leave several tempting shortcuts undetected.

The main gap is the end of the text. Both parsing functions take a `std::string_view`, and the rows in the tables are complete string literals. A parser that takes the pointer and calls a C conversion function would therefore stop at the literal's own terminator and give the right answer for every well-formed row. It would be wrong as soon as the view is a slice of a larger buffer, which is exactly the form that an allocation-free version is likely to pass around.

To expose that, I take one text, `"1200000 1000000\n"`, and cut it at different lengths. The whole text gives 2, because 1.2 rounds up. Its first 14 characters are `"1200000 100000"`, which give 12, and the first 13 give 120. A parser that reads on past the view would answer 2 for both cuts. Cut to 8 characters, the text ends right after the space and must give 0, while a parser that runs on would still find a period there. Dropping the first character gives `"200000 1000000\n"`, which rounds up to 1.

The same idea applies to the cgroup text. With 4 processors allowed at `/machine` and 1 at `/machine/tight`, the text `"0::/machine/tight\n"` gives 1. The same view cut just before `/tight` names `/machine` and must give 4. A version that searches for the line end beyond the view would give 1 instead. Cut to its first three characters, the view names no path from the root, so the result is 0.

The rounding rows go up to `"1600000 100000\n"`, which is an exact multiple. I add the two neighbours of that value: 1599999 over 100000 is 16, and 1600001 over 100000 is 17. Together with the exact multiple, these catch a truncating division and an unconditional plus one at a larger count. I also add 5000000000 over 2500000000, which is 2, because narrowing the parse to 32-bit integers is an obvious but wrong saving. I leave out values close to the 64-bit maximum, since the documented contract does not say how the rounding behaves there.

Among the malformed rows, `"1e5 100000\n"` and the 20-digit number both put the fault in the quota. A parser that checks the quota strictly and the period loosely could slip through. So the period gets the matching faults: missing after the space, `max`, a sign of either kind, an exponent, and a number beyond 64 bits. All of them give 0, because the contract asks for positive decimal integers in both positions. For `"100000 1e5\n"`, a loose parser would take the period as 1 and report 100000 processors.

In the cgroup table, the row with a v1 line puts the `0::` line last. A reader that only looks at the last line would pass it. I add the opposite order, `"0::/machine/box/job\n1:cpu:/machine/tight\n"`, which must still give 3, since only the `0::` line names the cgroup v2. It also fails a reader that takes everything after `0::` as the path, line end included, if that stops the walk from finding the job's own quota.

The other new row there is `"0::/machine/tighter\n"`. That cgroup has no file in the tree, so the quota of `/machine` decides and the result is 4. An implementation that trims the path character by character, instead of going from slash to slash, would come across `/machine/tight` and answer with that cgroup's smaller quota. The row costs one line and pins the step of the walk precisely.

The length of the walk deserves its own test. Stopping after a few levels would be a cheap way to save file reads, but the contract covers every cgroup above the process's own. I put a quota of 2 processors at `/top` and 32 nested cgroups below it, each with `max`. The result must be 2. Giving the innermost cgroup a quota of 1 must then bring the result down to 1. The names below `/top` are one letter long, so the paths stay short enough for every platform.

The test for odd files ends when `/a` allows 3 while `/a/b` holds an oversized text. I continue from that state. An empty cpu.max at `/a/b` must still leave 3, and a valid quota of 200000 over 100000 written there afterwards must give 2. The last step matters for performance work in particular: a result remembered from an earlier call with the same text would be stale, and this check would show it.

`UsableProcessorCount` depends on the machine, so I cannot expect a fixed number. What always holds is that it is at least 1. On Linux I can also read `/proc/self/cgroup` and ask `CgroupProcessorLimit` for the quota below `/sys/fs/cgroup`; if that is positive, the count must not exceed it. I considered comparing with `std::thread::hardware_concurrency()`, but that is only a hint by the standard, and it may be computed differently from the affinity mask.

I deliberately measure no time, because a timing threshold in a unit test fails on busy machines and says little about the cause. The expectations follow from the documented contract, so they should pass against the program as it stands; a failing one would mean that the code already departs from its contract. Besides the cases, only the standard headers for reading a file and for `std::string_view` are needed, and the existing checks remain as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -30,7 +33,10 @@
         {"100000 100000\n", 1},
         {"50000 100000\n", 1},
         {"1 1000000\n", 1},
+        {"1599999 100000\n", 16},
         {"1600000 100000\n", 16},
+        {"1600001 100000\n", 17},
+        {"5000000000 2500000000\n", 2},  // beyond 32 bits
         {"max 100000\n", 0},
         {"max\n", 0},
         {"", 0},
@@ -43,12 +49,28 @@
         {"100000  100000\n", 0},
         {"100000 100000 7\n", 0},
         {"1e5 100000\n", 0},
+        {"100000 \n", 0},
+        {"100000 max\n", 0},
+        {"100000 -100000\n", 0},
+        {"100000 +100000\n", 0},
+        {"100000 1e5\n", 0},
         {"99999999999999999999 100000\n", 0},  // beyond 64 bits
+        {"100000 99999999999999999999\n", 0},  // the period as well
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CpuMaxProcessors(row.text), row.processors);
     }
+}
+
+// The text is a view: what lies behind its end does not count.
+TEST(CpuMaxProcessors, ReadsNoFurtherThanTheGivenText) {
+    const std::string_view text = "1200000 1000000\n";
+    EXPECT_EQ(CpuMaxProcessors(text), 2);
+    EXPECT_EQ(CpuMaxProcessors(text.substr(0, 14)), 12);   // "1200000 100000"
+    EXPECT_EQ(CpuMaxProcessors(text.substr(0, 13)), 120);  // "1200000 10000"
+    EXPECT_EQ(CpuMaxProcessors(text.substr(0, 8)), 0);     // "1200000 "
+    EXPECT_EQ(CpuMaxProcessors(text.substr(1)), 1);        // "200000 1000000\n"
 }
 
 // A cgroup tree: cpu.max files at the given cgroups below a root folder.
@@ -86,6 +108,8 @@
         {"0::/machine/box/job", 3},           // no line end
         {"0::/machine/box/job/\n", 3},
         {"12:cpu,cpuacct:/machine/tight\n0::/machine/box/job\n", 3},  // v1 lines aside
+        {"0::/machine/box/job\n1:cpu:/machine/tight\n", 3},           // in either order
+        {"0::/machine/tighter\n", 4},                                 // not /machine/tight
         {"0::/\n", 0},                                                // the root: none
         {"0::/elsewhere\n", 0},
         {"1:cpu:/machine/tight\n", 0},  // cgroup v1 alone
@@ -98,6 +122,29 @@
     }
 }
 
+TEST(CgroupProcessorLimit, ReadsNoFurtherThanTheGivenText) {
+    CgroupTree tree;
+    tree.limit("/machine", "400000 100000\n");
+    tree.limit("/machine/tight", "100000 100000\n");
+    const std::string_view self = "0::/machine/tight\n";
+    EXPECT_EQ(tree.read(self), 1);
+    EXPECT_EQ(tree.read(self.substr(0, self.find("/tight"))), 4);
+    EXPECT_EQ(tree.read(self.substr(0, 3)), 0);  // "0::"
+}
+
+TEST(CgroupProcessorLimit, AQuotaFarAboveStillCounts) {
+    CgroupTree tree;
+    std::string cgroup = "/top";
+    tree.limit(cgroup, "200000 100000\n");
+    for (int level = 0; level < 32; ++level) {
+        cgroup += "/d";
+        tree.limit(cgroup, "max 100000\n");
+    }
+    EXPECT_EQ(tree.read("0::" + cgroup + "\n"), 2);
+    tree.limit(cgroup, "100000 100000\n");
+    EXPECT_EQ(tree.read("0::" + cgroup + "\n"), 1);
+}
+
 TEST(CgroupProcessorLimit, UnreadableAndOddFilesLimitNothing) {
     CgroupTree tree;
     tree.limit("/a", "not a quota\n");
@@ -105,6 +152,24 @@
     EXPECT_EQ(tree.read("0::/a/b\n"), 0);
     tree.limit("/a", "300000 100000\n");
     EXPECT_EQ(tree.read("0::/a/b\n"), 3);
+    tree.limit("/a/b", "");
+    EXPECT_EQ(tree.read("0::/a/b\n"), 3);
+    tree.limit("/a/b", "200000 100000\n");  // read afresh on every call
+    EXPECT_EQ(tree.read("0::/a/b\n"), 2);
+}
+
+TEST(UsableProcessorCount, AtLeastOneAndWithinTheQuota) {
+    const int count = UsableProcessorCount();
+    EXPECT_GE(count, 1);
+#ifdef __linux__
+    // The quota that this process itself runs under, if there is one.
+    std::ifstream file("/proc/self/cgroup");
+    const std::string self(std::istreambuf_iterator<char>(file), {});
+    const int limit = CgroupProcessorLimit(self, "/sys/fs/cgroup");
+    if (limit > 0) {
+        EXPECT_LE(count, limit);
+    }
+#endif
 }
 
 }  // namespace
